A contact record with no custom title, first name or last name is titled by its first address. If that address has no readable text, or there is none, the title is the fixed "QR VCard", even when the record holds a nickname, an organisation, a phone number, an e-mail or a second, readable address. Several such contacts cannot be told apart in a list.

Title these records by the first of those details that has text, with addresses still coming first. Keep "QR VCard" for records with none of them, and leave records titled by a custom title or a present name as they are.

Today `title()` tries the custom title, then `firstName`, then `lastName`, and then only `fields_.addresses->front()`. If that one address gives an empty text from `toReadableString()`, or the list has no entries, the function returns the fixed "QR VCard". It never looks at `nickname`, `org`, `phoneNumbers` or `emails`, so a card that carries perfectly good identifying text still ends up with the generic title. The title is what lists and headers show for a record, so two such cards look identical there.

Take a record whose only field is `org` with the value "City Library". Under the present code the three early checks find nothing, `hasEntries(fields_.addresses)` is false, and the title is "QR VCard". With the new order the address text is empty, the nickname is empty, and the next candidate is the organisation, so the title becomes "City Library". A record with only the phone number "555-0100" likewise goes from "QR VCard" to "555-0100".

A second weakness sits in the address branch itself. With two addresses, the first without any part filled in and the second with city "Oslo" and country "Norway", the present code reads only the first, gets an empty text and returns "QR VCard". It makes little sense to let an empty first entry hide a usable second one, and the same would happen with phone numbers and e-mails if I copied the `front()` pattern. So I want one helper that walks an entry list and returns the first text that is not empty. For this example it returns "Oslo, Norway".

The order matters because I do not want to rename records that already have a useful title. Addresses therefore stay ahead of the new details: a record with a readable first address and an organisation keeps the address as its title. A nickname or an organisation arguably reads better than an address, but moving them forward would change titles that users already see. After the addresses I take the nickname, then the organisation, then the phone number, and finally the e-mail, going roughly from what names the contact to what merely reaches it.

I deliberately leave `note`, `jobTitle`, `birthday` and `urls` out. A note can be long, a job title or a date does not identify anybody, and a link makes a poor heading. A record holding only those keeps "QR VCard", as it does now.

Empty values need care, because every field is an optional and an absent value differs from an empty one. The early checks return a present `firstName` or `lastName` even when it is empty, and an existing test expects an empty title for an empty first name next to an Oslo address. I leave those checks alone. For the fallback details I do the opposite and skip empty texts, in line with the present address branch, which already rejects an empty readable text. An empty nickname therefore does not block the organisation behind it, and an entry without a number counts the same as one with an empty number.

Chaining more `if` blocks inside `title()` would work, but each list would need its own loop and each text its own presence and emptiness check. Collecting the candidates in a `QStringList` in order of preference and returning the first filled one states the order in a single place. It does compute every candidate even when the first one wins, but that is a handful of short strings per call, so I accept it. Both helpers fit in the anonymous namespace, since they need only the public `Fields` type, and the comments describing the title order have to follow the new behaviour.

A test should pin one record per new detail, plus a record holding all of them to fix the order. It should also cover an empty nickname in front of an organisation, an empty address in front of a readable one, and a phone entry without a number in front of one that has it. The existing expectations, "Oslo, Norway" for the address alone, "Doe" for the last name and "QR VCard" for no fields, must keep holding.

@@ -1,6 +1,7 @@
 /*
  * Builds the vCard 3.0 payload of a contact record, reads and writes its fields as a value map,
- * and picks its title. Phone, e-mail and address entries are stored as lists of nested maps.
+ * and picks its title, falling back from the names to the other details that identify the contact.
+ * Phone, e-mail and address entries are stored as lists of nested maps.
  * readEntries turns each map into a shared entry, entryMaps turns the entries back into maps, and
  * entryIdentities puts each entry's address into the equality values. An absent list is written as
  * an empty Value, and an empty list as an empty list.
@@ -135,6 +136,34 @@
     return identities;
 }
 
+// The text of the first entry that has one, so an entry without text does not hide a later one.
+// An absent list, or a list without any text, gives the empty text.
+template <class Entry, class Text>
+QString firstFilledText(const std::optional<std::vector<std::shared_ptr<const Entry>>>& entries, Text textOf) {
+    if (!entries)
+        return {};
+    for (const auto& entry : *entries) {
+        const QString text = textOf(*entry);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The title of a record without names: the first detail with a text, in order of preference.
+QString fallbackTitle(const VCardCode::Fields& fields) {
+    const QStringList candidates{
+        firstFilledText(fields.addresses, [](const VCardAddress& address) { return address.toReadableString(); }),
+        fields.nickname.value_or(QString()),
+        fields.org.value_or(QString()),
+        firstFilledText(fields.phoneNumbers, [](const VCardPhone& phone) { return phone.number.value_or(QString()); }),
+        firstFilledText(fields.emails, [](const VCardEmail& email) { return email.address.value_or(QString()); })};
+    for (const QString& candidate : candidates)
+        if (!candidate.isEmpty())
+            return candidate;
+    return QStringLiteral("QR VCard");
+}
+
 }  // namespace
 
 VCardCode::VCardCode(const CodeObjectCommon& common, Fields fields, std::optional<QString> message)
@@ -181,22 +210,15 @@
 QString VCardCode::serializeCodeObjectDataType() const { return QStringLiteral("vcard"); }
 
 QString VCardCode::title() const {
-    // The order is custom title, first name, last name, then the first address; an empty first
-    // name is still returned.
+    // The order is custom title, first name, last name, then the other details. A present name is
+    // returned even when it is empty, while empty details are skipped.
     if (customTitle())
         return *customTitle();
     if (fields_.firstName)
         return *fields_.firstName;
     if (fields_.lastName)
         return *fields_.lastName;
-    if (hasEntries(fields_.addresses)) {
-        // Only the first address is tried. If its readable text is empty, later addresses are
-        // ignored and the fixed "QR VCard" is used.
-        const QString readable = fields_.addresses->front()->toReadableString();
-        if (!readable.isEmpty())
-            return readable;
-    }
-    return QStringLiteral("QR VCard");
+    return fallbackTitle(fields_);
 }
 
 ValueList VCardCode::contentProps() const {
